When the serial line hangs up, poll() can report the port as readable although no bytes are waiting. The receive thread takes this for received data: it sends a notice, and sends another as soon as the main thread has handled the last one. A dead line therefore keeps both threads busy for nothing. Such a hang-up should bring one notice, so that the main thread can still see the end of input. After that the thread should stay quiet until bytes are waiting or the line has come back. Bytes still queued at the hang-up must be reported as before.

The receive loop polls the wake descriptor and, when no notice is pending, the port. Afterwards it tests POLLIN first, and only in the else branch does it look at POLLHUP, POLLERR and POLLNVAL. That second branch holds the slow recheck of kHangupRecheckMs, 100 ms, which is meant for a line that keeps reporting its hang-up. The order matters because the two conditions are not exclusive. A hung-up tty on Linux reports POLLIN together with POLLHUP, since a read would not block but return the end of input. In that case the loop takes the first branch and never reaches the pause.

The cost follows from the handshake with the main thread. The component calls handled() after a notice, which clears m_pending and wakes the thread. The next poll() returns at once with the same flags, so m_notify() runs again. The check against m_left does not stop this, because it only applies when FIONREAD succeeds with a count above 0. Here the count is 0, or the ioctl fails.

Take revents of POLLIN | POLLHUP with 0 unread bytes. Today every pass that has no pending notice sends a new one, as fast as the main thread can answer. With the change, the first such pass sends one notice and remembers it in a local hangupTold. The next pass finds the flag set, does not count the port as readable, and falls into the existing hang-up branch, where it waits up to 100 ms on the wake descriptor. stopandjoin() still ends that wait early.

The simplest alternative is to test the hang-up flags before POLLIN. That would lose data: if 5 bytes are still queued when the line drops, the flags are also POLLIN | POLLHUP, and those 5 bytes would not be announced. So I ask for the unread count when both conditions hold, and treat the port as being at the end of input only when the count is 0 or unknown. With 5 bytes waiting, the notice goes out as it does today. Once the main thread has read them, the following pass sees a count of 0 and sends the single notice for the hang-up.

I also considered sending no notice at all for an empty hung-up port. Today the main thread does get one, and the component probably relies on its read to discover that the line is gone. Keeping the first notice preserves that chance and removes only the repetition. A port that reports POLLHUP without POLLIN gets no notice today, and I leave that as it is.

The flag must be cleared when the situation ends, or a later hang-up would be swallowed. I clear it when a successful poll() that included the port shows anything other than the empty end of input. One trap remains: a line that comes back without sending anything makes poll() block, and with an infinite timeout the loop would not learn of the return before the next hang-up. While hangupTold is set, I therefore give poll() the 100 ms timeout. On a dead line poll() returns at once anyway, and on a recovered line it expires once and clears the flag. A line that returns and drops again within one recheck interval can still pass as a single hang-up, which I accept.

An interrupted poll() needs care too. With EINTR the loop carries on, and revents still holds its initial zeros, which would look like a healthy line. Clearing the flag only when r is at least 0 keeps a signal from producing an extra notice.

The unread count is now needed in a fourth place, so I put the FIONREAD call into a small function, unreadBytes(), that returns -1 when the ioctl fails. handled() already stores -1 in that case, so its result is the same. The comparison with m_left needs a count above 0, and the later recheck needs a count of at least 0, which matches their present conditions on a successful ioctl. The flag is used only by the worker, so a local variable in execute() is enough and needs no atomic.

A test should use a descriptor whose peer closes and which then reports POLLIN with POLLHUP, answer every notice with handled(), and expect exactly one notice over several recheck intervals. A second case should leave bytes queued before the close and expect a notice for them, then one more after they have been read. It is also worth checking that stopandjoin() returns promptly while the line is hung up.

@@ -16,6 +16,12 @@
 // A hung-up line keeps reporting; look again after this long.
 constexpr int kHangupRecheckMs = 100;
 
+// The bytes waiting in the port's input queue, -1 when the port does not tell.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 }  // namespace
 
 TCommThread::TCommThread(int fd, std::function<void()> notify)
@@ -26,9 +32,7 @@
 }
 
 void TCommThread::handled() {
-    int count = 0;
-    if (::ioctl(m_fd, FIONREAD, &count) != 0) count = -1;
-    m_left.store(count, std::memory_order_relaxed);
+    m_left.store(unreadBytes(m_fd), std::memory_order_relaxed);
     m_pending.store(false, std::memory_order_release);
     m_wake.wake();
 }
@@ -43,6 +47,9 @@
     if (!m_wake.valid()) return;
     // One step below normal, as a reader thread should run.
     ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 1);
+    // The main thread has had its notice of the present hang-up: a hung-up line may stay readable
+    // without a byte in it, and would otherwise bring one notice after the other.
+    bool hangupTold = false;
     while (!terminated()) {
         pollfd p[2] = {{m_wake.fd(), POLLIN, 0}, {m_fd, POLLIN, 0}};
         int timeout = -1;
@@ -50,27 +57,38 @@
         if (m_pending.load(std::memory_order_acquire)) {
             n = 1;  // the main thread has not handled the last notice yet
         } else {
-            int count = 0;
-            if (::ioctl(m_fd, FIONREAD, &count) == 0 && count > 0 &&
-                count == m_left.load(std::memory_order_relaxed)) {
+            const int count = unreadBytes(m_fd);
+            if (count > 0 && count == m_left.load(std::memory_order_relaxed)) {
                 n = 1;  // the handler left these bytes: no new notice until more come
                 timeout = kUnreadRecheckMs;
+            } else if (hangupTold) {
+                timeout = kHangupRecheckMs;  // runs out only when the line has come back
             }
         }
         const int r = ::poll(p, n, timeout);
         if (r < 0 && errno != EINTR) break;
         if (p[0].revents & POLLIN) m_wake.drain();
         if (terminated()) break;
-        if (n == 2 && (p[1].revents & POLLIN)) {
+        const bool hungUp = n == 2 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL));
+        bool readable = n == 2 && (p[1].revents & POLLIN);
+        if (hungUp && readable && unreadBytes(m_fd) <= 0) {
+            // Readable only as the end of input: one notice lets the main thread see it.
+            readable = !hangupTold;
+            hangupTold = true;
+        } else if (n == 2 && r >= 0) {
+            // Not, or no longer, at an empty end of input: the next one is news again.
+            hangupTold = false;
+        }
+        if (readable) {
             m_left.store(-1, std::memory_order_relaxed);
             m_pending.store(true, std::memory_order_release);
             m_notify();
-        } else if (n == 2 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        } else if (hungUp) {
             pollfd w{m_wake.fd(), POLLIN, 0};
             ::poll(&w, 1, kHangupRecheckMs);
         } else if (n == 1 && !m_pending.load(std::memory_order_acquire) && timeout > 0) {
-            int count = 0;
-            if (::ioctl(m_fd, FIONREAD, &count) == 0 && count != m_left.load(std::memory_order_relaxed))
+            const int count = unreadBytes(m_fd);
+            if (count >= 0 && count != m_left.load(std::memory_order_relaxed))
                 m_left.store(-1, std::memory_order_relaxed);
         }
     }
